Several distribution page tests say that a step "changes nothing" or "stores nothing", but check only part of that claim. Refused picker rows never look at the recovery coefficient, refused saves look at the record but not the grid, and a cancelled delete only counts sections. A page that altered what is not looked at would still pass.

Wherever these tests refuse a picker row, a save or Applica, or cancel a delete, they should confirm that the saved sections and their grid texts are untouched. A confirmed delete should leave the other section whole. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the page. Several of them state in a comment that a step changes or stores nothing, and then check a fraction of it. The assertions are correct as far as they go, but a regression in the unchecked part would pass silently.

The clearest case is the loop over refused rows of prospetto 30. Its comment says such rows change nothing, and it checks the type list and the loss coefficient. A picked row carries three values, though, and the recovery coefficient is not compared after a refusal.

Take the row "2?vlx?0,3?vlx?0,1" after type 0 with loss 0.12 and recovery 0.5. Suppose the page refused the type and the loss but still wrote 0.1 as the recovery. The present loop sees index 0 and 0.12 and passes. With the recovery compared as well, the loop expects 0.5 with two decimals and fails on 0.1.

The same loop has a second blind spot, because it starts only from type 0. An unreadable type such as "x", or an empty row, is easily converted to 0, and 0 is the type already chosen. The index check therefore cannot distinguish "ignored" from "taken as type 0". I run the rows after a pick of type 0 and again after a pick of type 1, where a slip to 0 moves the list. I also add the short row "0?vlx?0,3", which is the counterpart of "1?vlx?0,3" for the second start.

The refused saves have a different gap. The record lives in `stato.Elementi`, while the grid holds its own texts, so one can change without the other. In the pump test the saved power is 45 and the user then types 30 with no pump kind chosen. If a refused save wrote "30" into the grid cell and left the record alone, the present comparison of element 0 would pass. Comparing the grid texts as well finds "30" where "45" stood before.

The cancelled delete is weaker still: it checks that there are two elements and two grid records. Swapping the sections or blanking one of them keeps both counts at 2. I compare the contents, keep the two counts, and check that the form still shows "Colonne". After the confirmed delete, the surviving element must equal the whole "Anello" record from before, and its grid row must carry the same texts, where today only its description is checked.

I considered adding the missing assertions one by one, but each place would need its own grid loop, and the next test would probably forget it again. A small snapshot in the fixture suits the file better. `Salvato` holds a copy of the records and the texts of each grid row, `LeggiSalvato` takes it, and `ControllaInvariato` compares the present state with it. It must copy rather than refer, because a reference into the vector would always compare equal to itself.

A shared comparison has one drawback: a failure is reported at the line inside the helper. In a test that calls it several times this would not say which step broke the state. I therefore pass a short text naming the step and stream it into both assertions, in the way the file already streams the case into its loops.

I take each snapshot before the first step that must store nothing. In the pump test that is before the box is unticked, since unticking only clears the form and the saved pumps should survive until OK. I also check there that the kind list is disabled again, because the loop above only checks that ticking enables it. In the field check test the first snapshot is the blank section, so the refusals for the description and for the system type are covered too; today neither is followed by a check of the saved state.

For Applica I compare after the refused call and after the accepted one, and again after `Apply`. The header describes Applica as storing nothing and `Apply` as using the sections as last stored, so these expectations follow from the page's contract. I finish that test with a successful OK and expect length 12 and "Appendice A" in the grid. This shows that the form really held a different, storable section while the comparisons ran, so they were not passing for lack of anything to store.

One comment in that test is also wrong: it says the coefficients are never checked. The recovery coefficient is refused beyond 1, and a test further down exists for that rule. The assertion beneath the comment concerns only the loss coefficient, where "abc" is stored as 0, so I limit the comment to that one.

The recovery test compares records after a refused save but not the grid, and it does not look at the saved state after the box is left with Tab. I add both, the second for valid entries too, because leaving a box is not OK. Both refused entries also come before anything has been saved, so no refusal is tried against a saved section. I add "2" at the end: it is beyond 1 and must be refused with the same message, and the final expectation of 0.45 then also shows that the refusal did not overwrite the last good save.

The existing guarantees stay. Where a comparison of a single element gives way to the snapshot, the snapshot includes that element together with the size of the list and the grid, so it is stricter. I leave the weak check that a refused ring reports some message as it is, since the exact text comes from the embedded panel and I would have to verify it first. I expect all the new checks to hold with the page as it stands, but that still has to be confirmed by running them.

@@ -70,6 +70,38 @@
         a.txtTrasmittanze->setText(N(0.25f));
         a.txtLunghezze->setText(QStringLiteral("40"));
         a.TxtTAvg->setText(QStringLiteral("55"));
+    }
+
+    // What a refused or cancelled step must leave alone: the records as last saved, and the texts
+    // the grid shows of them, one list of cells for each row. The grid keeps its own texts, so
+    // comparing the records alone would miss a row rewritten by mistake.
+    struct Salvato {
+        std::vector<DatiDistribuzioneACS> elementi;
+        std::vector<QStringList> griglia;
+    };
+
+    // Copies, not references: the result is compared with the page after further steps.
+    Salvato LeggiSalvato() const
+    {
+        const GrigliaElementi& griglia = *pagina->rptZDistribuzione;
+        Salvato s;
+        s.elementi = stato.Elementi;
+        for (int riga = 0; riga < griglia.NumeroRecord(); ++riga) {
+            QStringList celle;
+            for (int cella = 0; cella < griglia.NumeroCelle(); ++cella)
+                celle << griglia.Testo(riga, cella);
+            s.griglia.push_back(celle);
+        }
+        return s;
+    }
+
+    // passo names the step just made: a failure is reported at these lines, whichever step of the
+    // test caused it.
+    void ControllaInvariato(const Salvato& prima, const char* passo) const
+    {
+        const Salvato ora = LeggiSalvato();
+        EXPECT_EQ(ora.elementi, prima.elementi) << passo;
+        EXPECT_EQ(ora.griglia, prima.griglia) << passo;
     }
 
     // Declaration order counts: members are destroyed in reverse, so the page goes first, while
@@ -151,15 +183,31 @@
     p().Prospetto_RitornaRisultato(p().txtACSCoefficientePerdita, QStringLiteral("0?vlx?0.12?vlx?0.5"));
     EXPECT_EQ(p().txtACSCoefficientePerdita->text(), Locale(0.12, "0.00"));
 
-    // Rows outside the list of types, or short ones, change nothing.
-    for (const char* riga : {"2?vlx?0,3?vlx?0,1", "-1?vlx?0,3?vlx?0,1", "x?vlx?0,3?vlx?0,1", "1?vlx?0,3", ""}) {
-        // Types 2 and -1 lie outside the list, x is no number, and "1?vlx?0,3" has a valid type
-        // but no recovery: that one shows the row is checked as a whole before its type is
-        // applied.
-        p().Prospetto_RitornaRisultato(p().txtACSCoefficientePerdita, QString::fromLatin1(riga));
-        EXPECT_EQ(p().cboTipologiaSistema->currentIndex(), 0) << riga;
-        EXPECT_EQ(p().txtACSCoefficientePerdita->text(), Locale(0.12, "0.00")) << riga;
-    }
+    // Rows outside the list of types, or short ones, change nothing: neither the type nor the two
+    // coefficients. They are tried after a pick of each type, because an unreadable type taken for
+    // 0 would not show on the list while type 0 is the one chosen.
+    struct Scelta {
+        const char* riga;
+        int tipo;
+        double perdita;
+    } scelte[] = {{"0?vlx?0,12?vlx?0,5", 0, 0.12}, {"1?vlx?0,08?vlx?0,5", 1, 0.08}};
+    const Salvato prima = LeggiSalvato();
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.riga);
+        p().Prospetto_RitornaRisultato(p().txtACSCoefficientePerdita, QString::fromLatin1(s.riga));
+        for (const char* riga : {"2?vlx?0,3?vlx?0,1", "-1?vlx?0,3?vlx?0,1", "x?vlx?0,3?vlx?0,1", "0?vlx?0,3",
+                                 "1?vlx?0,3", ""}) {
+            // Types 2 and -1 lie outside the list, x is no number, and the rows with two fields
+            // have a valid type but no recovery: those show the row is checked as a whole before
+            // its type is applied.
+            p().Prospetto_RitornaRisultato(p().txtACSCoefficientePerdita, QString::fromLatin1(riga));
+            EXPECT_EQ(p().cboTipologiaSistema->currentIndex(), s.tipo) << riga;
+            EXPECT_EQ(p().txtACSCoefficientePerdita->text(), Locale(s.perdita, "0.00")) << riga;
+            EXPECT_EQ(p().txtACSCoefficienteRecupero->text(), Locale(0.5, "0.00")) << riga;
+        }
+    }
+    // The picker fills the form; only OK saves.
+    ControllaInvariato(prima, "prospetto 30");
 
     // The picker file is installed with the three fields of each value.
     p().btnProspetto30_Click();
@@ -194,13 +242,16 @@
         EXPECT_EQ(p().rptZDistribuzione->Testo(0, 6), QStringLiteral("45"));
     }
 
-    // Unticking clears the kind and the pump control.
+    // Unticking clears the kind and the pump control, on the form alone: the saved pumps stay in
+    // the record and in the grid until OK.
+    const Salvato prima = LeggiSalvato();
     p().chkPompe->setChecked(false);
     EXPECT_EQ(p().cboFvPompa->currentIndex(), -1);
+    EXPECT_FALSE(p().cboFvPompa->isEnabled());
     EXPECT_EQ(p().ucCalcoloWpoACS->txtWpo->text(), QString());
+    ControllaInvariato(prima, "pompe tolte");
 
     // Pumps ticked with no kind: message 1 on OK, nothing stored.
-    const DatiDistribuzioneACS prima = stato.Elementi.at(0);
     // The kind is still unselected from the unticking above. The section is folded and a power
     // typed, so the absent kind is what the save objects to, and unfolding the section is the
     // save's doing.
@@ -213,7 +264,8 @@
     // empty or zero entry, 2 with one out of range.
     EXPECT_EQ(Errori(), QStringList{StandardDi(p(), p().cboFvPompa, 1)});
     EXPECT_FALSE(p().TabAusiliari->Compressa());
-    EXPECT_EQ(stato.Elementi.at(0), prima);
+    // The grid still shows the saved 45, not the 30 just typed.
+    ControllaInvariato(prima, "OK senza tipo di pompa");
 }
 
 TEST_F(DistribuzioneACS, SalvataggioNellaListaENellaGriglia)
@@ -280,26 +332,37 @@
     EXPECT_EQ(p().ucCalcoloWpoACS->txtPortataH2O->text(), QStringLiteral("1500"));
 
     // "Annulla" on Elimina changes nothing; "OK" removes the row.
+    const Salvato prima = LeggiSalvato();
     c.dialoghi.Si = false;
     p().btnGrid->Clic(PannelloAttivita::Elimina);
     EXPECT_EQ(stato.Elementi.size(), 2u);
     EXPECT_EQ(p().rptZDistribuzione->NumeroRecord(), 2);
+    ControllaInvariato(prima, "Elimina annullato");
+    EXPECT_EQ(p().txtACSDescrizioneD->text(), QStringLiteral("Colonne"));
     c.dialoghi.Si = true;
     // Row 0 is still the focused one, so "Colonne" goes and "Anello" moves up to position 0.
     p().btnGrid->Clic(PannelloAttivita::Elimina);
     ASSERT_EQ(stato.Elementi.size(), 1u);
     EXPECT_EQ(stato.Elementi[0].Descrizione, QStringLiteral("Anello"));
+    // It moves whole, with its pipe data and its grid texts.
+    EXPECT_EQ(stato.Elementi[0], prima.elementi.at(1));
+    const Salvato rimasto = LeggiSalvato();
+    ASSERT_EQ(rimasto.griglia.size(), 1u);
+    EXPECT_EQ(rimasto.griglia[0], prima.griglia.at(1));
     const QString domanda = c.dialoghi.Richieste.back().markup + c.dialoghi.Richieste.back().testo;
     EXPECT_TRUE(domanda.contains(QStringLiteral("tratto di distribuzione")));
 }
 
 TEST_F(DistribuzioneACS, ControlliDeiCampiEApplica)
 {
-    // Description, then the system type with prospetto 30.
+    // Description, then the system type with prospetto 30. Both refusals leave the section blank,
+    // in the list and in the grid.
+    const Salvato vuoto = LeggiSalvato();
     EXPECT_FALSE(p().PBSalva_Click());
     // The system type is also unselected at this point, yet one message is expected: the check
     // stops at the first field refused.
     EXPECT_EQ(Errori(), QStringList{StandardDi(p(), p().txtACSDescrizioneD, 1)});
+    ControllaInvariato(vuoto, "OK senza descrizione");
     c.messaggi.ClearReportlist();
     p().txtACSDescrizioneD->setText(QStringLiteral("Tratto"));
     // Folded on purpose: a refused save must open the section holding the field, or the user would
@@ -308,14 +371,16 @@
     EXPECT_FALSE(p().PBSalva_Click());
     EXPECT_EQ(Errori(), QStringList{StandardDi(p(), p().cboTipologiaSistema, 1)});
     EXPECT_FALSE(p().TabACSDistrRicircolo->Compressa());
-    // The coefficients are never checked: any text is stored as a number.
+    ControllaInvariato(vuoto, "OK senza tipologia");
+    // The loss coefficient is not checked: a text that is no number is stored as 0. The recovery
+    // coefficient has its limits, see CoefficienteDiRecuperoFraZeroEUno.
     p().cboTipologiaSistema->setCurrentIndex(1);
     p().txtACSCoefficientePerdita->setText(QStringLiteral("abc"));
     ASSERT_TRUE(p().PBSalva_Click());
     EXPECT_EQ(stato.Elementi[0].CoefficientePerdita, 0.0f);
 
     // A ring whose panel refuses a field: nothing stored, the section unfolded.
-    const DatiDistribuzioneACS prima = stato.Elementi[0];
+    const Salvato prima = LeggiSalvato();
     Ricircolo(QStringLiteral("Tratto"));
     p().frmAppAACS->txtLunghezze->clear();
     p().TabACSDistrRicircolo->ImpostaCompressa(true);
@@ -323,15 +388,24 @@
     EXPECT_FALSE(p().PBSalva_Click());
     EXPECT_FALSE(Errori().isEmpty());
     EXPECT_FALSE(p().TabACSDistrRicircolo->Compressa());
-    EXPECT_EQ(stato.Elementi[0], prima);
+    ControllaInvariato(prima, "OK senza lunghezza");
     // PBApplica_Click follows the panel's checks: false while the length is empty, true once it is
-    // 12, and the record stays as last saved either way.
+    // 12, and the record and its grid row stay as last saved either way.
     EXPECT_FALSE(p().PBApplica_Click());
+    ControllaInvariato(prima, "Applica rifiutato");
     p().frmAppAACS->txtLunghezze->setText(QStringLiteral("12"));
     EXPECT_TRUE(p().PBApplica_Click());
     // Applica stores nothing.
-    EXPECT_EQ(stato.Elementi[0], prima);
+    ControllaInvariato(prima, "Applica");
+    // Nor does Apply, with the ring still on the form.
     EXPECT_TRUE(p().Apply());
+    ControllaInvariato(prima, "Apply");
+    // OK stores that same ring: the form did hold something to save all along.
+    ASSERT_TRUE(p().PBSalva_Click()) << Errori().join(u'\n').toStdString();
+    EXPECT_TRUE(stato.Elementi[0].Ricircolo);
+    EXPECT_EQ(stato.Elementi[0].AppendiceA.Lunghezza, 12.0f);
+    EXPECT_EQ(p().rptZDistribuzione->Testo(0, 1), QStringLiteral("Appendice A"));
+    EXPECT_EQ(p().rptZDistribuzione->Testo(0, 3), QStringLiteral("12"));
 }
 
 // The recovery coefficient is a share of the losses: typed beyond 1 it is
@@ -348,10 +422,12 @@
     } casi[] = {{QStringLiteral("1") + virgola + QStringLiteral("5"), false},
                 {QStringLiteral("9876543"), false},
                 {QStringLiteral("1"), true},
-                {QStringLiteral("0") + virgola + QStringLiteral("45"), true}};
+                {QStringLiteral("0") + virgola + QStringLiteral("45"), true},
+                // Refused over a saved section: the 0.45 checked at the end has to survive it.
+                {QStringLiteral("2"), false}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.digitato.toStdString());
-        const std::vector<DatiDistribuzioneACS> prima = stato.Elementi;
+        const Salvato prima = LeggiSalvato();
         // The messages are cleared twice per round: first to isolate what leaving the box reports,
         // then again so the save has to report the refusal by itself.
         c.messaggi.ClearReportlist();
@@ -359,11 +435,13 @@
         const QStringList atteso =
             k.valido ? QStringList{} : QStringList{StandardDi(p(), p().txtACSCoefficienteRecupero, 2)};
         EXPECT_EQ(Errori(), atteso);
+        // Leaving the box saves nothing, whether the entry is valid or not.
+        ControllaInvariato(prima, "uscita dalla casella");
         c.messaggi.ClearReportlist();
         EXPECT_EQ(p().PBSalva_Click(), k.valido);
         EXPECT_EQ(Errori(), atteso);
         if (!k.valido)
-            EXPECT_EQ(stato.Elementi, prima);
+            ControllaInvariato(prima, "OK rifiutato");
     }
     ASSERT_EQ(stato.Elementi.size(), 1u);
     EXPECT_EQ(stato.Elementi[0].CoefficienteRecupero, 0.45f);
